Scheduler.cpp spells out how it picks entries from the invocation and routine lists again at each use: the owner test, the optional name test and the cancelled and stopped flags are buried in nested ifs, iterator-pair calls and inverted early returns. The two erasures of routines even destroy coroutine frames from inside the erase predicate, so a condition has a side effect. Please state these rules once, let the loops and algorithm calls read as selections, and keep the destruction of frames apart from the test for it. Scheduling behaviour, run order and counts must stay exactly as they are.

The scheduler keeps two lists of unique_ptr, invocations_ and routines_, and most of its small functions do the same thing: pick some entries, then mark, count or erase them. The picking is written by hand each time. The test that an entry belongs to a given owner appears six times: in cancelInvocations, hasInvocation, stopRoutine, stopRoutines and twice in forget. In the last of those it is inverted into an early return.

The name rule, where a null name means any name, is repeated in cancelInvocations and hasInvocation. The cancelled flag is tested separately in hasInvocation, in the collection of due invocations, in invocationCount and in sweep. None of this is wrong today, but the places must agree with each other. If invocationCount and hasInvocation ever differ on what a live invocation is, the queries contradict each other.

The more awkward part is in forget and sweep. Both call std::erase_if on routines_ with a lambda that looks like a predicate but also calls entry->frame.destroy() before it returns true. This works because the algorithm applies the predicate once per element, but the reader has to know that to trust it. A predicate should answer a question, and here answering it ends a coroutine. The rule that a running frame must not be destroyed is also written twice.

The codebase is already C++20: Routine is a coroutine type, Handle uses std::derived_from, and this code calls std::erase_if on vectors. Range algorithms and filter views therefore fit without raising the language level. They remove the begin and end pairs and let a loop header say which entries it visits. The conditions become small named functions in the anonymous namespace, next to kTimeMargin.

Those functions have to be generic lambdas, because Invocation and RoutineEntry are private nested types of Scheduler and a free function cannot name them. A lambda taking const auto& only uses their public members, so no access problem arises, and the header stays as it is. ownedBy captures the owner's address, and matching builds on it and adds the name rule. isPending and isActive give the cancelled and stopped flags one reading each.

One trap with std::views::filter decides how these conditions are divided. Writing to an element through a filter view is undefined if the element then stops satisfying the filter. cancelInvocations sets cancelled, so it must not filter on isPending, however natural that looks. It filters on matching alone, which ignores flags. The same holds for stopRoutine and stopRoutines, which filter on owner and id but not on isActive. Marking an entry twice is harmless, as it is now, and I want the comment on ownedBy to record why flags are left out.

hasInvocation only reads, so it can combine both: it filters with isPending and asks std::ranges::any_of whether any entry satisfies matching. The order of the tests stays flag, then owner, then name. Component passes either nullptr or the address of a name here, and both still mean what they do now.

For the due list in runFrame, take time_ 1.0 and four invocations in this order: A due at 1.0, B due at 0.5 but cancelled, C due at 0.5 and D due at 2.0. The present loop skips B by its flag and D by its time, collects A and C, and the sort puts C before A. The new loop filters by isPending and then by isDue, with the same limit of time_ + kTimeMargin, so it also collects A and C.

The sort becomes std::ranges::stable_sort with the due member as its projection. The default comparison is less-than, which is what the handwritten comparator does, and stability is preserved. If an invocation E, also due at 1.0, is added after A, both versions give C, A, E.

I leave the loop that runs the collected actions alone. It tests the cancelled flag just before each action, because an earlier action may have cancelled a later one. A filter view would evaluate lazily and might seem to suit that, but the body itself sets cancelled on one-shot invocations, which is the write-through problem described above. An explicit test at the top of the body is the honest form there.

For the erasures I want one function template, destroyRoutines, which takes the list and a condition. It builds the combined condition, not running and matching, destroys the frames of the entries that satisfy it in one pass, and then erases them in a second pass with the same condition. The condition reads only owner, stopped and running, which live in the entry and not in the coroutine frame, so testing it again after destruction is safe. The cost is a second walk over a list that is probably short.

As an example, suppose forget is called for owner X when the list still holds R1 of X, not running, R2 of X, running, and R3 of another owner. Today the lambda destroys R1's frame and returns true, then returns false for R2 and R3, so R2 and R3 remain. With destroyRoutines, the first pass destroys only R1's frame and the second erases only R1's entry, leaving the same two. R2 already has stopped set by stopRoutines and goes in a later sweep.

The one difference in sequence is that all selected frames are destroyed before any of their entries is removed, whereas today the two steps may interleave. The frames are still destroyed in list order. A local object in a coroutine whose destructor calls back into sweep with depth_ at 0 would meet its own half-destroyed entry, but that is already true of the present predicate, and I do not try to solve it here.

No caller should notice any of this. The existing tests already compare invocationCount() and routineCount() with 0u, and those checks keep their meaning. Tests worth having alongside would pin the order of invocations with equal due times, cancelling by name while another name of the same owner survives, and a routine whose owner is forgotten while it runs. Each of them should hold both before and after the change, which is exactly the claim being made.

@@ -11,6 +11,7 @@
 #include "engine/core/ExceptionBarrier.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace engine {
 
@@ -18,6 +19,42 @@
 // Game time sums float frame lengths; a due time within this margin counts
 // as reached, so 5 frames of 0.1 s reach 0.5 s.
 constexpr double kTimeMargin = 1e-5;
+
+// The conditions below pick entries out of the scheduler's lists. They are generic because the
+// entry types are private to Scheduler.
+
+// Entries of `owner`, whatever their flags. Loops that set a flag filter with this or with
+// matching: an element changed through a filter view has to go on satisfying the filter.
+auto ownedBy(const Component& owner)
+{
+    return [wanted = &owner](const auto& entry) { return entry->owner == wanted; };
+}
+
+// Invocations of `owner` named `name` (nullptr: any name), cancelled or not.
+auto matching(const Component& owner, const std::string* name)
+{
+    return [isOwned = ownedBy(owner), name](const auto& invocation) {
+        return isOwned(invocation) && (!name || invocation->name == *name);
+    };
+}
+
+// Invocations that still count. A cancelled one stays in the list until it is swept.
+constexpr auto isPending = [](const auto& invocation) { return !invocation->cancelled; };
+
+// Routines that still count. A stopped one stays in the list until it is swept.
+constexpr auto isActive = [](const auto& entry) { return !entry->stopped; };
+
+// Destroys the coroutine frames of the routines that satisfy `condition`, then erases their
+// entries. A coroutine frame must not be destroyed while it executes, so a running routine is left
+// in the list even if it satisfies the condition.
+template <class Entries, class Condition>
+void destroyRoutines(Entries& entries, Condition condition)
+{
+    const auto isRemovable = [&condition](const auto& entry) { return !entry->running && condition(entry); };
+    for (auto& entry : entries | std::views::filter(isRemovable))
+        entry->frame.destroy();
+    std::erase_if(entries, isRemovable);
+}
 } // namespace
 
 // A coroutine handle does not free its frame, so the frames still held are destroyed by hand.
@@ -53,16 +90,13 @@
 // marked entries, so the effect shows at once.
 void Scheduler::cancelInvocations(const Component& owner, const std::string* name)
 {
-    for (auto& invocation : invocations_)
-        if (invocation->owner == &owner && (!name || invocation->name == *name))
-            invocation->cancelled = true;
+    for (auto& invocation : invocations_ | std::views::filter(matching(owner, name)))
+        invocation->cancelled = true;
 }
 
 bool Scheduler::hasInvocation(const Component& owner, const std::string* name) const
 {
-    return std::any_of(invocations_.begin(), invocations_.end(), [&](const auto& invocation) {
-        return !invocation->cancelled && invocation->owner == &owner && (!name || invocation->name == *name);
-    });
+    return std::ranges::any_of(invocations_ | std::views::filter(isPending), matching(owner, name));
 }
 
 // Ids start at 1, which leaves 0 free to mean that nothing is left running. That also covers a
@@ -87,17 +121,16 @@
 
 void Scheduler::stopRoutine(const Component& owner, RoutineId id)
 {
-    for (auto& entry : routines_)
-        if (entry->owner == &owner && entry->id == id)
-            entry->stopped = true;
+    const auto hasId = [id](const auto& entry) { return entry->id == id; };
+    for (auto& entry : routines_ | std::views::filter(ownedBy(owner)) | std::views::filter(hasId))
+        entry->stopped = true;
     sweep();
 }
 
 void Scheduler::stopRoutines(const Component& owner)
 {
-    for (auto& entry : routines_)
-        if (entry->owner == &owner)
-            entry->stopped = true;
+    for (auto& entry : routines_ | std::views::filter(ownedBy(owner)))
+        entry->stopped = true;
     sweep();
 }
 
@@ -106,12 +139,12 @@
     ++depth_;
     // The due list is fixed before any action runs, so an invocation added by an action waits for
     // the next call even with a delay of 0.
+    const auto isDue = [this](const auto& invocation) { return invocation->due <= time_ + kTimeMargin; };
     std::vector<Invocation*> due;
-    for (auto& invocation : invocations_)
-        if (!invocation->cancelled && invocation->due <= time_ + kTimeMargin)
-            due.push_back(invocation.get());
+    for (auto& invocation : invocations_ | std::views::filter(isPending) | std::views::filter(isDue))
+        due.push_back(invocation.get());
     // The sort is stable, so invocations due at the same time run in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Invocation* a, const Invocation* b) { return a->due < b->due; });
+    std::ranges::stable_sort(due, {}, &Invocation::due);
     for (Invocation* invocation : due) {
         // An earlier action in this loop may have cancelled this one or asked for its owner's
         // destruction.
@@ -207,13 +240,12 @@
 
 size_t Scheduler::invocationCount() const
 {
-    return std::count_if(invocations_.begin(), invocations_.end(),
-                         [](const auto& invocation) { return !invocation->cancelled; });
+    return std::ranges::count_if(invocations_, isPending);
 }
 
 size_t Scheduler::routineCount() const
 {
-    return std::count_if(routines_.begin(), routines_.end(), [](const auto& entry) { return !entry->stopped; });
+    return std::ranges::count_if(routines_, isActive);
 }
 
 void Scheduler::forget(const Component& owner)
@@ -221,15 +253,10 @@
     cancelInvocations(owner, nullptr);
     stopRoutines(owner);
     // The owner is about to be deleted: nothing may keep pointing at it.
-    std::erase_if(invocations_, [&](const auto& invocation) { return invocation->owner == &owner; });
-    std::erase_if(routines_, [&](const auto& entry) {
-        // A coroutine frame must not be destroyed while it executes. A running one already carries
-        // the stopped flag from stopRoutines and is left to a later sweep.
-        if (entry->owner != &owner || entry->running)
-            return false;
-        entry->frame.destroy();
-        return true;
-    });
+    std::erase_if(invocations_, ownedBy(owner));
+    // A running routine stays for now. It already carries the stopped flag from stopRoutines and is
+    // left to a later sweep.
+    destroyRoutines(routines_, ownedBy(owner));
 }
 
 // Does nothing while a run or a resumed routine is on the stack, since those callers still hold
@@ -238,13 +265,8 @@
 {
     if (depth_ > 0)
         return;
-    std::erase_if(invocations_, [](const auto& invocation) { return invocation->cancelled; });
-    std::erase_if(routines_, [](const auto& entry) {
-        if (!entry->stopped || entry->running)
-            return false;
-        entry->frame.destroy();
-        return true;
-    });
+    std::erase_if(invocations_, std::not_fn(isPending));
+    destroyRoutines(routines_, std::not_fn(isActive));
 }
 
 } // namespace engine
